The node click tests leave gaps. Clicking a kitab or root node is meant to show the node's text alone, yet the chapter, grade, grader and commentary title are not checked there, and the root is clicked when the view is already empty. In the test of the fifth hadith, the honorific and the marked phrase are sampled only at their ends. Nothing covers returning to a hadith after another one was shown with its vowel marks hidden, or the grade's tip when an ungraded hadith follows a graded one. Please close these gaps so that stale details or patchy colouring fail a test.

The click tests check each outcome field by field, and the list of fields differs from test to test. For the fifth hadith of the first collection, the test reads number, chapter, kitab, source, grade, grader and commentary title. The kitab and root test reads only number, source and kitab, plus the tip of the number. Its name says that only the node text is shown, but a chapter, grade, grader or commentary title left over from the previous hadith passes unnoticed.

The order of the clicks weakens that test further. It clicks F1 once, then G2, then Main. If G2 empties the view as intended, Main is clicked on a view that holds nothing, so its checks for empty fields say nothing about the root click itself. A root click that forgets to empty the source still passes, because the kitab click has already done so.

The colour checks have a similar hole. For the honorific, the test reads the character at its start and the one 17 further on, which are the first and last of the phrase's 18 characters. For the marked phrase in the commentary it reads offsets 0 and 10 of 11 characters. The words around the marked phrase are judged by their first character alone. A colouring that skips a word in the middle, or spills into the end of a neighbouring word, goes undetected.

I want one place that knows all seven labels. A small struct, Details, holds their expected texts, and ExpectDetails compares each one with what the view shows. Every field defaults to an empty string, so an empty Details means that all seven labels must be empty. The kitab and root test can then state its real expectation in one line, and no label can be left out by oversight.

ExpectDetails also compares the tips of the number and the grade with the same expected values. The panel keeps those two tips as repetitions of the label captions, so a label and its tip belong in one check. This takes over the two tip checks at the end of the first test. They now run earlier, right after the click, which is harmless because reading a tip does not touch any selection.

The alternative is to give Details an equality operator and compare whole objects. I prefer separate EXPECT_EQ calls for the fields, because a failure then names the field and prints both texts. A failed comparison of two whole structs would probably print only raw bytes, and the reader would have to look for the differing label by hand.

For the colours, I want the expectation to be the phrase itself. RedPart finds a phrase in the box, reads the colour of each of its characters and returns the red ones as a string. A phrase that is red throughout gives itself back, and an uncoloured one gives an empty string. This reads better than a count, since a failure shows which letters are red.

Take the honorific with its second word left in the default colour. The present lines read the first and the last character, find red at both and pass. With RedPart, the result lacks the four letters of that word and differs from the expected phrase, so the test fails. With correct colouring, both versions pass.

An absent phrase needs care, because an empty result would look like an uncoloured phrase. RedPart therefore adds a failure of its own when the phrase is not in the text. That is stricter than the present checks for the words before and after the marked phrase. They cast the result of find to int without looking at it, so a missing word hands -1 to ColourAt. The position checks with ASSERT_GE are covered by the same failure.

ColourAt is a protected member of the fixture, so a free function in this file cannot call it. I could derive a second fixture, but then the tests would move to another suite name, and someone may filter by the present one. Repeating the three selection calls in RedPart is the smaller cost. Like ColourAt, RedPart puts the selection start back to 0, so the existing rule still holds: the caret after a click is checked before any colour is read. The first test keeps its SelStart and SelLength checks ahead of the first colour.

The kitab and root test now clicks F1 inside the loop, before each node. It asserts that the grade is that of the first collection and that the commentary is not empty, so there is something to clear each time. The reset count is taken after that click, which keeps the expectation of exactly one reset per node click. For Main, the present sequence starts from the emptied view that G2 leaves, whereas the new one starts from a complete hadith. SCOPED_TRACE names the key for every check in the loop, including those inside ExpectDetails.

Coming back to a hadith deserves its own test, because state from the one in between can leak into it. It shows F5, then F1, hides the vowel marks there, and clicks F5 again. The hadith text and the commentary have to equal what the first click showed, the check box has to be cleared, and the labels have to be those of the fifth hadith. The colours are read again as well, as hiding the marks recolours the view. Three clicks in the first collection have to give three resets, so the count ends at before + 3.

The expected labels of the fifth hadith are now needed twice, so they become the constant kHadith5. I compare the second visit with these fixed values and not with a snapshot of the first visit. A label that is wrong on both visits would match its own snapshot. The two long texts are compared with the first visit, since the first test already checks their content.

In the graded collection, F1 has a grade and F2 has none, which makes that pair the natural place to check the tip. After F1, the tip has to carry the grade, and after F2 both the label and the tip have to be empty. Today only the label is read, so a tip still showing the grade of F1 over an empty label passes. I leave the grader of F2 alone, because nothing here settles what it should say. All of this relies on the panel emptying every label on a node click, which its own description of clearing the details supports, though running the suite still has to confirm it.

@@ -11,6 +11,51 @@
 // click itself leaves the caret at the start must therefore come before the first colour is read.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The texts of the labels that describe a hadith; a field left out stands for an empty label.
+struct Details {
+  std::wstring number{}, chapter{}, kitab{}, source{}, grade{}, grader{}, commentaryTitle{};
+};
+
+// The fifth hadith of the first collection.
+const Details kHadith5 = {.number = L"5",
+                          .chapter = L"باب تجريبي 5",
+                          .kitab = L"كتاب تجريبي 2 من صحيح البخاري",
+                          .source = hadith::kTitleB1,
+                          .grade = hadith::kGradeB1,
+                          .grader = hadith::kCompilerB1,
+                          .commentaryTitle = hadith::kCommentaryB1};
+
+// Compares all the labels with expected, and with them the two tips that repeat a label.
+void ExpectDetails(const support::HadithCollectionsPanelControls& view, const Details& expected) {
+  EXPECT_EQ(view.HadithNumber.Text(), expected.number);
+  EXPECT_EQ(view.HadithChapter.Text(), expected.chapter);
+  EXPECT_EQ(view.HadithKitab.Text(), expected.kitab);
+  EXPECT_EQ(view.HadithSource.Text(), expected.source);
+  EXPECT_EQ(view.HadithGrade.Text(), expected.grade);
+  EXPECT_EQ(view.HadithGrader.Text(), expected.grader);
+  EXPECT_EQ(view.HadithCommentaryTitle.Text(), expected.commentaryTitle);
+  EXPECT_EQ(posting::ToolTipText(view.toolTips, view.HadithNumber.hwnd()), expected.number);
+  EXPECT_EQ(posting::ToolTipText(view.toolTips, view.HadithGrade.hwnd()), expected.grade);
+}
+
+// The characters of phrase that box shows in red, at the first place where its text has the phrase;
+// a missing phrase fails the test. Like ColourAt, it puts the selection start back to 0.
+std::wstring RedPart(tovimo::ui::RichTextBox& box, const std::wstring& phrase) {
+  const size_t at = box.Text().find(phrase);
+  if (at == std::wstring::npos) {
+    ADD_FAILURE() << "not in the box: " << phrase;
+    return {};
+  }
+  std::wstring red;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    box.SetSelStart(static_cast<int>(at + i));
+    box.SetSelLength(1);
+    if (box.SelColor() == kRed) red += phrase[i];
+  }
+  box.SetSelStart(0);
+  return red;
+}
+
 TEST_F(HadithPanelTest, AHadithOfTheFirstCollectionShowsEveryFieldAndItsColours) {
   StartUp();
   // Ticked beforehand so that the check further down can see the click clear it.
@@ -22,23 +67,13 @@
   EXPECT_EQ(resets, before + 1);
   auto& text = controls().HadithText;
   EXPECT_NE(text.Text().find(L"الحديث 5 من صحيح البخاري"), std::wstring::npos);
-  EXPECT_EQ(controls().HadithNumber.Text(), L"5");
-  EXPECT_EQ(controls().HadithChapter.Text(), L"باب تجريبي 5");
-  EXPECT_EQ(controls().HadithKitab.Text(), L"كتاب تجريبي 2 من صحيح البخاري");
-  EXPECT_EQ(controls().HadithSource.Text(), hadith::kTitleB1);
-  EXPECT_EQ(controls().HadithGrade.Text(), hadith::kGradeB1);
-  EXPECT_EQ(controls().HadithGrader.Text(), hadith::kCompilerB1);
-  EXPECT_EQ(controls().HadithCommentaryTitle.Text(), hadith::kCommentaryB1);
+  ExpectDetails(controls(), kHadith5);
   EXPECT_EQ(controls().HadithCollectionTitle.Text(), L"باب تجريبي 5");
   EXPECT_FALSE(controls().HideCommentaryDiacritics.Checked());
   EXPECT_EQ(text.SelStart(), 0);
   EXPECT_EQ(text.SelLength(), 0);
-  const int honorific = static_cast<int>(text.Text().find(hadith::kHonorific));
-  ASSERT_GE(honorific, 0);
-  EXPECT_EQ(ColourAt(text, honorific), kRed);
-  // Seventeen characters past the first is still red, so the colour covers the phrase and not just
-  // its beginning.
-  EXPECT_EQ(ColourAt(text, honorific + 17), kRed);
+  // The colour has to cover the whole phrase, not just its ends.
+  EXPECT_EQ(RedPart(text, hadith::kHonorific), hadith::kHonorific);
   EXPECT_NE(ColourAt(text, 0), kRed);
 
   auto& view = controls().CommentaryView;
@@ -46,21 +81,15 @@
   // The signs # and @ must not reach the view. Positions are taken from the text without them, so
   // the colours have to match the shown characters.
   EXPECT_EQ(commentary.find_first_of(L"#@"), std::wstring::npos);
-  const int marked = static_cast<int>(commentary.find(L"عبارة مميزة"));
-  ASSERT_GE(marked, 0);
-  EXPECT_EQ(ColourAt(view, marked), kRed);
-  // The phrase has 11 characters, so offset 10 is its last; the next two checks look at text
-  // before and after it.
-  EXPECT_EQ(ColourAt(view, marked + 10), kRed);
-  EXPECT_NE(ColourAt(view, static_cast<int>(commentary.find(L"تمهيد"))), kRed);
-  EXPECT_NE(ColourAt(view, static_cast<int>(commentary.find(L"ثم تتمة"))), kRed);
+  EXPECT_EQ(RedPart(view, L"عبارة مميزة"), L"عبارة مميزة");
+  // The words before and after the phrase have no red character.
+  EXPECT_EQ(RedPart(view, L"تمهيد"), L"");
+  EXPECT_EQ(RedPart(view, L"ثم تتمة"), L"");
   EXPECT_NE(commentary.find(L"قَالَ"), std::wstring::npos);
   // Direction and alignment are read at the selection, so the caret is set on the first paragraph.
   view.SetSelStart(0);
   EXPECT_TRUE(view.SelRightToLeft());
   EXPECT_EQ(view.SelAlignment(), tovimo::ui::RichTextBox::Align::Right);
-  EXPECT_EQ(posting::ToolTipText(controls().toolTips, controls().HadithNumber.hwnd()), L"5");
-  EXPECT_EQ(posting::ToolTipText(controls().toolTips, controls().HadithGrade.hwnd()), hadith::kGradeB1);
 }
 
 TEST_F(HadithPanelTest, HidingTheDiacriticsColoursTheBracketsAndShowingThemRestoresTheMarks) {
@@ -87,22 +116,44 @@
   EXPECT_NE(ColourAt(view, static_cast<int>(marked.find(L"(بيان"))), kRed);
 }
 
+TEST_F(HadithPanelTest, ComingBackToAHadithShowsItsDetailsAndColoursAgain) {
+  StartUp();
+  const int before = resets;
+  Click(L"F5");
+  const std::wstring shown = controls().HadithText.Text();
+  const std::wstring commentary = controls().CommentaryView.Text();
+  Click(L"F1");
+  EXPECT_NE(controls().HadithText.Text(), shown);
+  // The marks are hidden for the hadith in between; the way back must undo that.
+  controls().HideCommentaryDiacritics.SetChecked(true);
+  EXPECT_NE(controls().CommentaryView.Text(), commentary);
+  Click(L"F5");
+  EXPECT_EQ(resets, before + 3);
+  EXPECT_FALSE(controls().HideCommentaryDiacritics.Checked());
+  ExpectDetails(controls(), kHadith5);
+  EXPECT_EQ(controls().HadithText.Text(), shown);
+  EXPECT_EQ(controls().CommentaryView.Text(), commentary);
+  EXPECT_EQ(RedPart(controls().HadithText, hadith::kHonorific), hadith::kHonorific);
+  EXPECT_EQ(RedPart(controls().CommentaryView, L"عبارة مميزة"), L"عبارة مميزة");
+  EXPECT_EQ(RedPart(controls().CommentaryView, L"تمهيد"), L"");
+}
+
 TEST_F(HadithPanelTest, RootAndKitabClicksShowOnlyTheNodeText) {
   StartUp();
-  Click(L"F1");
-  // A hadith was shown first, so the empty fields come from the click on the node. The kitab is
-  // clicked before the root, and each click must reset exactly once.
   for (const wchar_t* key : {L"G2", L"Main"}) {
+    SCOPED_TRACE(key);
+    // A hadith is shown before each node, so the empty fields come from the click on that node,
+    // which must reset exactly once.
+    Click(L"F1");
+    ASSERT_EQ(controls().HadithGrade.Text(), hadith::kGradeB1);
+    ASSERT_FALSE(controls().CommentaryView.Text().empty());
     const int before = resets;
     Click(key);
-    EXPECT_EQ(resets, before + 1) << key;
+    EXPECT_EQ(resets, before + 1);
     EXPECT_EQ(controls().HadithCollectionTitle.Text(), controls().HadithTree.Text(key));
     EXPECT_EQ(controls().HadithText.Text(), L"");
-    EXPECT_EQ(controls().HadithNumber.Text(), L"");
-    EXPECT_EQ(controls().HadithSource.Text(), L"");
-    EXPECT_EQ(controls().HadithKitab.Text(), L"");
     EXPECT_EQ(controls().CommentaryView.Text(), L"");
-    EXPECT_EQ(posting::ToolTipText(controls().toolTips, controls().HadithNumber.hwnd()), L"");
+    ExpectDetails(controls(), {});
   }
 }
 
@@ -112,9 +163,13 @@
   EXPECT_EQ(controls().HadithGrade.Text(), L"صحيح (تخريج تجريبي)");
   EXPECT_EQ(controls().HadithGrader.Text(), hadith::GraderNameA);
   EXPECT_EQ(controls().HadithSource.Text(), hadith::kTitleB3);
+  const HWND grade = controls().HadithGrade.hwnd();
+  EXPECT_EQ(posting::ToolTipText(controls().toolTips, grade), L"صحيح (تخريج تجريبي)");
   Click(L"F2");
-  // A hadith without a grade still shows its number and commentary.
+  // A hadith without a grade still shows its number and commentary, and the tip of the grade shown
+  // before goes with its label.
   EXPECT_EQ(controls().HadithGrade.Text(), L"");
+  EXPECT_EQ(posting::ToolTipText(controls().toolTips, grade), L"");
   EXPECT_EQ(controls().HadithNumber.Text(), L"2");
   EXPECT_FALSE(controls().CommentaryView.Text().empty());
   // The absolute count works here because the test never calls StartUp: neither the choice nor the
